Anyone installing the exam assistant has no way to find out whether its program folder is right without starting the windows. The folder can come from `--folder`, from `EXAM_ASSISTANT_FOLDER` or from the program's own location, and nothing on the command line tells which path results or whether `exam.mdb` and `ASSISTANT.INI` are in it. Please add a `--check` option that prints the folder in use and the state of both files, then ends with status 0 if both are readable and 1 otherwise. It should work without a display, and the help should describe it in Chinese.

The program folder is settled late in `main`. The value of `folderOption` comes first, then `EXAM_ASSISTANT_FOLDER`, then `QCoreApplication::applicationDirPath()`, and the result goes straight into `MainWindow`. The constructor of `MainWindow` treats that folder as the place where exam.mdb and ASSISTANT.INI are looked for, and `startUp()` begins by checking that the marking database is present. So a wrong folder only comes to light once the graphical start-up is under way. With three possible sources, a forgotten environment variable can easily send the program to another folder than the one somebody has in mind.

I want `--check` to answer this from a terminal or an installation script. It prints the absolute path of the folder, then one line for each of the two files. Printing the path matters as much as the file states, because it shows which folder the three sources lead to. The exit status is 0 only if both files exist as regular files and are readable, so a script does not have to parse the Chinese text.

The check must look at the same folder that the window would get, otherwise it could approve the wrong one. Copying the three fallback steps into a second place would let the two drift apart. I therefore move them into a function, `programFolder`, and use it for the check and for the normal start. The order of the sources and the `isEmpty()` tests stay as they are, so `MainWindow` receives the same string as before.

The existing code answers `--version` before `QApplication` exists, so that it needs no display. The check deserves the same treatment, since an installation script may well run without one. It cannot run with no application object at all, though, because `applicationDirPath()` needs one. A `QCoreApplication` is enough for that and opens no connection to a display. I create it in its own block and return from there, so it never coexists with the `QApplication` further down.

The early answer applies only if `parse()` accepts the arguments. Qt's own arguments, such as `-platform`, are unknown to this parser and make `parse()` return false; `QApplication` takes them out before `process()` reads the rest. For that case I need a second test after `process()`, next to the one for help. Answering early despite a failed parse would be shorter, but then a mistyped option beside `--check` would pass unnoticed. As it is, `process()` still reports the mistake and exits.

Combinations need a clear order. `--version` keeps its precedence because its test comes first. If help is requested together with the check, the early block steps aside and `showHelp(0)` wins, as it is tested before the check later on. The check comes before the screenshots in both paths, so `--check --screenshots DIR` writes no pictures.

Take `--check --folder /srv/exam`, where the folder holds a readable exam.mdb but no ASSISTANT.INI. Today the parser does not know `check`, so the early `parse()` fails, and `process()` prints an error about the unknown option and exits with status 1, after `QApplication` has already needed a display. With the new code the output is `程式資料夾: /srv/exam`, `exam.mdb: 正常` and `ASSISTANT.INI: 找不到檔案`, and the status is 1. Once a readable ASSISTANT.INI is there, its line also reads `正常` and the status becomes 0. With `--folder demo` started from `/srv`, the first line shows `/srv/demo`, while the window would still be given plain `demo`.

The check has limits that I accept. It does not open the database, so a damaged exam.mdb that is readable passes. It also compares file names exactly on a case-sensitive file system; whether the start-up code is more lenient there, or gets by without ASSISTANT.INI, still has to be checked. I count a missing ASSISTANT.INI as a failure because the description of `--folder` names both files as the contents of the folder.

Tests should run the program as a process, since all of this lives in `main`. They should cover a folder with both files, one with a file missing, and one that does not exist, and compare both the output and the status. One case should set `EXAM_ASSISTANT_FOLDER` without `--folder`, and another should set both to different folders and expect the option to win. A run with no display available pins down the early path, and a run with `-platform offscreen` pins down the later one. Finally, `--help --check` should print the help, which now includes the new option, and return 0.

@@ -9,7 +9,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The folder given with --folder, else the environment's, else the program's own (which only an
+// application object knows).
+QString programFolder(const QCommandLineParser &options, const QCommandLineOption &folderOption)
+{
+    QString folder = options.value(folderOption);
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("EXAM_ASSISTANT_FOLDER");
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath();
+    return folder;
+}
+
+// Prints `folder` and the state of the two files looked for in it. Returns the exit status: 0
+// when both can be read, else 1.
+int checkProgramFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QTextStream out(stdout);
+    out << QStringLiteral("程式資料夾: ") << dir.absolutePath() << Qt::endl;
+    int status = 0;
+    for (const QString &name : {QStringLiteral("exam.mdb"), QStringLiteral("ASSISTANT.INI")}) {
+        const QFileInfo file(dir, name);
+        QString state = QStringLiteral("正常");
+        if (!file.isFile())
+            state = QStringLiteral("找不到檔案");
+        else if (!file.isReadable())
+            state = QStringLiteral("無法讀取");
+        if (!file.isFile() || !file.isReadable())
+            status = 1;
+        out << name << QStringLiteral(": ") << state << Qt::endl;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +58,7 @@
     QApplication::setApplicationVersion(QStringLiteral(EXAM_BUILD_VERSION));
 
     // Development aids: another program folder (a demo folder), and pictures of the windows.
+    // For setting the program up: a check of the program folder.
     // Help and version are options of our own, so that their descriptions are Chinese too (Qt's
     // built-in ones are worded before any translation can be installed).
     QCommandLineParser options;
@@ -33,9 +74,13 @@
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"),
         QStringLiteral("以示範資料將各視窗的畫面存入資料夾 DIR, 然後結束。"), QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("檢查程式資料夾內的 exam.mdb 與 ASSISTANT.INI, 然後結束。"));
     options.addOption(helpOption);
     options.addOption(versionOption);
     options.addOption(folderOption);
+    options.addOption(checkOption);
     options.addOption(screenshotsOption);
 
     // --version is answered before the application object exists, so that it needs no display.
@@ -43,14 +88,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (options.parse(arguments) && options.isSet(versionOption))
+    const bool parsed = options.parse(arguments);
+    if (parsed && options.isSet(versionOption))
         options.showVersion();
+    // --check needs no display either, only a plain application object.
+    if (parsed && options.isSet(checkOption) && !options.isSet(helpOption)) {
+        QCoreApplication app(argc, argv);
+        return checkProgramFolder(programFolder(options, folderOption));
+    }
 
     QApplication app(argc, argv);
     exam::gui::installChineseTexts();
     options.process(app);
     if (options.isSet(helpOption))
         options.showHelp(0);
+    if (options.isSet(checkOption)) // given together with arguments of Qt's own
+        return checkProgramFolder(programFolder(options, folderOption));
 
     if (options.isSet(screenshotsOption)) {
         QString error;
@@ -61,11 +114,7 @@
         return 0;
     }
 
-    QString folder = options.value(folderOption);
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("EXAM_ASSISTANT_FOLDER");
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
+    const QString folder = programFolder(options, folderOption);
 
     exam::gui::QtMessageBoxes messages;
     exam::gui::ModalDialogRunner dialogs;
